Each letter of the nonosi effect is drawn at full intensity from its very first frame, so it pops into view at the attacker. Letters should instead come up out of black over their first few frames and then stay fully lit, so that the launch reads as the letters emerging. Their path, timing and the hit must not change.

fx_nonosi_letter draws its model through limit_draw_model with a constant fade of 0. In an effect_model_draw record a fade of 0 means full intensity and 4096 means none, so a letter has the same brightness on its first frame as on every later one. Nothing softens its appearance, although the drawing call already accepts a fade and sets the far colour to black.

I derive the fade from s.word1, the letter's own frame counter, in a small helper called letter_fade. Storing a fade in letter_data would also work, but the value depends only on the frame, so a stored copy would be one more field to initialise and step. The counter also behaves correctly under pause: the draw comes before the fx_paused check, and a held letter returns before its counter moves, so it keeps the same brightness until play resumes.

The ramp lasts 8 frames, which divides 4096 into even steps of 512. I count from frame + 1 so that the first frame is already faintly lit; starting at 4096 would spend a draw on a letter with no intensity. At frame 0 the fade is 0 today and becomes 3584. At frame 3 it is 0 today and becomes 2048, which is half intensity. At frame 7 the ramp itself reaches 0, and from frame 8 the helper returns 0 directly, so the picture from there on is what it is now and the fade never goes negative.

Only the fade argument changes. The matrix, the movement and the counter do not depend on it, so the path, the burst and the hit keep their timing. A test should pin the letter's colour on frame 0 as darker than on frame 7, equal colours on frames 7 and 8, and an unchanged colour while paused. Any existing check that expects full letter colour in the first seven frames would need a look, though I think that is unlikely.

@@ -41,6 +41,8 @@
 // The main task's frame in which its fifth letter reaches its frame 40.
 constexpr int16_t BURST_FRAME = LAST_LETTER * LETTER_EVERY + LETTER_ARRIVES;
 constexpr int16_t RING_FRAMES = 20, BURST_FRAMES = 20;
+// A letter comes up out of black over this many frames; a fade of FADE_BLACK leaves no light.
+constexpr int32_t LETTER_LIGHT_FRAMES = 8, FADE_BLACK = 4096;
 constexpr int32_t ROW_RING = 5, ROW_FLASH = 6, ROW_SPARK = 7;
 const int32_t LETTER_ROWS[LETTERS] = {0, 1, 2, 3, 4};
 
@@ -140,6 +142,13 @@
     nonosi_letters_done = 1;
 }
 
+// The fade of a letter in its given frame: already a little lit in frame 0, so that no
+// frame draws it wholly black, and 0 (full intensity) from the ramp's last frame on.
+int16_t letter_fade(int16_t frame) {
+    if (frame >= LETTER_LIGHT_FRAMES) return 0;
+    return int16_t(FADE_BLACK - FADE_BLACK * (frame + 1) / LETTER_LIGHT_FRAMES);
+}
+
 void fx_nonosi_letter(int32_t) {
     task_slot &s = fx_running_slot();
     letter_data &d = fx_own<letter_data>();
@@ -148,7 +157,7 @@
     limit_draw_model(&letter_model, nonosi_handle, LETTER_ROWS[d.index % LETTERS],
                      scaled_at({d.tilt, d.spin, 0, 0}, d.scale, d.position.x + ox, d.position.y,
                                d.position.z + oz),
-                     0, &nonosi_cursor);
+                     letter_fade(s.word1), &nonosi_cursor);
     if (fx_paused()) return;
     const int16_t f = s.word1;
     if (f < LETTER_STEPS) {
